When a standard exception interrupts the filling of the incoming-message alert, the user may miss the message. An error during contact lookup or while building the rich text escapes `form_alert`, and the alert can keep the previous message's view command and entry id under a new title. A name or smiley problem should cost just that detail: fall back to the sender's own name or address, or to plain text, and log what failed and why. The log should also say when a found contact gives no name, and when a click does not remove the alert.

`form_alert` fills the alert in sequence: it looks up the contact name, sets the title, clears the body, builds the rich text, and only then sets `view_command` and `entry_id`. None of these steps handles an exception. Whatever `contact_name` or `build_rich_text` throws goes straight to the caller, and the steps after it are skipped.

That order makes a failure worse than it needs to be. If `build_rich_text` throws, the title already names the new sender and the body holds at most part of the new text, but `view_command` and `entry_id` still belong to the message filled in before. The app controller passes `*alert_`, so the same alert object is probably reused from one message to the next. If it is on the screen at that moment, View and Cancel would act on a message other than the one the title announces.

Neither the contact name nor the smileys are essential. For the name, the function already has a fallback: an empty `name` becomes the sender's own name, or the address when the sender has none. So I catch `std::exception` around the `contact_name` call and leave `name` empty, and the existing `if (name.empty())` branch does the rest. This keeps a single fallback order instead of repeating it in the handler.

For the body, `RichText` offers `set_text`, which its header describes as making the whole content text in the element's font and colour. That suits the handler, because a failure halfway through may have left some runs appended, and they must not remain in front of the full text. Little is lost in plain text: the call already passes `body.font()` and `body.colour()` for links as well, with a null listener, so smileys are the main difference, and their aliases appear as typed. I put this into `fill_body`, next to `contact_name`, so that `form_alert` stays a short list of steps.

I also move the conversation, the view command and the entry id to the front. `Chat::from_message` then runs before anything in the alert changes, so if it throws, the alert keeps its old content consistently. Once it succeeds, the buttons belong to the new message before the title and body are touched. The values are computed from `message` exactly as before, and neither depends on the title or the body, so the move does not alter a successful fill.

One alternative is a single `try` around the whole of `form_alert`, or around its call in the controller. That would stop the exception, but it could not tell a missing name from a missing body, and the user would still get a half-filled alert or none. I also catch `std::exception` and not everything, because `what()` gives the log a reason and an unknown kind of exception should still reach the caller. The skin's own exception types probably derive from `std::exception`, but that still has to be checked.

Take a message from address 5550100 with an empty sender name and the text "hi :)", and suppose the smiley step throws an exception whose `what()` is "bad bitmap". Today the title becomes 5550100, the exception leaves `form_alert`, `view_command` keeps its earlier value, and the final log line is never written. With the change, the command and the entry id are already set, the body shows "hi :)" as plain text, and the log gets "form_alert: rich text failed for 5550100: bad bitmap" followed by the usual "form_alert message:" line. If `contact_name` throws for the same message instead, the title is still 5550100, the body is built with its smileys, and the log line names the contact lookup.

Two smaller gaps concern the log itself. When a contact is found but yields no name, the present line reads "find_contact_by_phone:5550100 to " and then stops, which looks like a truncated entry. It becomes "find_contact_by_phone:5550100 found a contact but no name", while the line for a contact with a name keeps its present wording. In `on_click`, the `bool` returned by `remove_modal_form` is dropped, so an alert that was not taken off the stack leaves no trace. I log a false result and do nothing further, since a retry would probably fail in the same way.

That last line could also appear when the listener has already removed the alert during its own handling of the click. Whether the controller does this still has to be checked, but the wording only states that the alert was not removed, so it is true in that case too. The message is a fixed text and reads no member of the alert after the removal call. I leave exceptions from the listener alone, because they concern what the button does and not how the alert is filled.

A test should fill the alert twice and make the second fill fail in `build_rich_text`, then check that the title, `view_command` and `entry_id` all belong to the second message and that the body holds its full text once. A second case should make the contact lookup throw and expect the sender's name, or the address when that name is empty. The ordinary path deserves a check as well: with nothing failing, the title, the command and the entry id must be what they are today.

@@ -3,8 +3,12 @@
  * name, falling back to the sender's own name or else the address. It builds the body as rich text
  * with smileys and records a view command and the message's entry id for whoever handles the
  * buttons. A click on either button goes to the listener and then removes the alert.
+ * When the contact lookup or the rich text fails with an exception, the failure is logged and the
+ * alert makes do with the sender's own name or address, or with the plain text.
  */
 #include "sms/alert/FormAlert.h"
+
+#include <exception>
 
 #include "framework/foundation/app/Application.h"
 #include "framework/foundation/core/Log.h"
@@ -22,6 +26,12 @@
 namespace pellow {
 
 namespace {
+
+// Logs which part of the alert for a message from the address could not be made, and why.
+void log_failure(const char* part, const WString& address, const std::exception& error) {
+    log_stream() << "form_alert: " << part << " failed for " << address << ": " << error.what()
+                 << "\n";
+}
 
 // The contact's display name when one of its numbers is the address.
 WString contact_name(ChatStore& store, const WString& address) {
@@ -42,8 +52,26 @@
             break;
         }
     }
-    log_stream() << "find_contact_by_phone:" << address << " to " << name << "\n";
+    if (name.empty()) {
+        log_stream() << "find_contact_by_phone:" << address << " found a contact but no name\n";
+    } else {
+        log_stream() << "find_contact_by_phone:" << address << " to " << name << "\n";
+    }
     return name;
+}
+
+// Shows the message text in the body with smileys, or as plain text when that fails.
+void fill_body(RichText& body, SmileyTable& smileys, const Message& message) {
+    // Cleared so none of the previous message's text remains.
+    body.clear();
+    try {
+        build_rich_text(body, message.text, smileys, body.font(), body.font(), body.colour(),
+                        body.colour(), nullptr);
+    } catch (const std::exception& error) {
+        log_failure("rich text", message.sender.address, error);
+        // Replaces whatever was appended before the failure.
+        body.set_text(message.text);
+    }
 }
 
 }  // namespace
@@ -67,27 +95,33 @@
         listener_->on_click(button, event);
     }
     if (Application* app = Application::instance()) {
-        app->remove_modal_form(this, true);
+        if (!app->remove_modal_form(this, true)) {
+            log_stream() << "FormAlert::on_click: the alert was not removed from the form stack\n";
+        }
     }
 }
 
 void form_alert(FormAlert& alert, ChatStore& store, const Message& message) {
     const WString& address = message.sender.address;
-    WString name = contact_name(store, address);
+    // The command and the entry id are set first, so that a failure further down cannot leave the
+    // buttons acting on the previous message.
+    const Chat chat = Chat::from_message(message);
+    // Prefers the chat's number and uses its name only when there is no number.
+    alert.view_command = u"open:" + (chat.number.empty() ? chat.name : chat.number);
+    alert.entry_id = message.entry_id;
+    WString name;
+    try {
+        name = contact_name(store, address);
+    } catch (const std::exception& error) {
+        // The name stays empty, as for an address without a contact.
+        log_failure("contact lookup", address, error);
+    }
     if (name.empty()) {
         // The fallback order is contact name, then sender name, then raw address.
         name = message.sender.name.empty() ? address : message.sender.name;
     }
     alert.title()->set_text(name);
-    RichText& body = *alert.body();
-    // Cleared so none of the previous message's text remains.
-    body.clear();
-    build_rich_text(body, message.text, store.smileys(), body.font(), body.font(), body.colour(),
-                    body.colour(), nullptr);
-    const Chat chat = Chat::from_message(message);
-    // Prefers the chat's number and uses its name only when there is no number.
-    alert.view_command = u"open:" + (chat.number.empty() ? chat.name : chat.number);
-    alert.entry_id = message.entry_id;
+    fill_body(*alert.body(), store.smileys(), message);
     log_stream() << "form_alert message:" << message.text << "\n";
 }
 
